The tests of a guarded connection should also cover the ways an owner's transaction goes other than a plain begin and commit. An uncommitted one should take its writes back. An immediate one should hold off another handle's writes, and SQL text should not end it. An immediate begin that meets another handle's lock should fail as busy within the same waiting allowance. Owners rely on these calls for their data.

On a guarded connection, `begin`, `commit` and `rollback` on `Database` are the only way to a transaction, because SQL text may not open or end one. The transaction check ends by opening a second handle, `other`, and expecting `group_concat(k)` to give "1,2". That proves committed writes reach the file, but says nothing about writes the owner abandons. The lock check measures `waited` after a loop of statements that each fail with `SQLITE_BUSY`, and nothing between the loop and that measurement takes the owner's own route to the write lock.

The gap matters because the owner's calls pass through the same guard that refuses the SQL text. A guard that also refused the owner's rollback, or stayed open to SQL text after an owner's call, would be a serious fault, and a check of the final "1,2" would not notice it. I extend the two existing tests because they already have what is needed: a second handle on the same file in one, and a held lock with a manual clock in the other. A separate test would only repeat that setup.

In the transaction test, a `Transaction` that inserts key 3 goes out of scope without a commit, and the connection must then be outside any transaction. Next, `begin(true)` must take the write lock at once, so I try a write from `other` before the owner has written anything; a deferred begin would let that write through. `other` is not guarded and would normally wait up to `kBusyMilliseconds`, which is 2000, so I set its busy timeout to 0 to get the refusal immediately. While the transaction is open, the texts "commit" and "rollback" must both fail and leave it open. The owner's `rollback()` then discards key 4, and a text "begin" must still be refused.

The key lists show the outcome. At present the last comparison is "1,2". With the new checks, `other` repeats its insert of key 5 once the lock is free, and the guarded handle must read "1,2,5". If both rollbacks failed to undo their inserts, keys 3 and 4 would appear in that list. A second immediate transaction then inserts key 6 and commits, and `other` must read "1,2,5,6", so an immediate begin is pinned for both endings.

In the lock test, I call `begin(true)` after the loop and before `waited` is taken. It must fail with `SQLITE_BUSY` and leave no transaction open. Because of its position, its wait counts towards the existing bounds: with the default `busySeconds` of 0.032, the total must lie between 0.016 and 0.048 seconds. Had the owner's begin kept the ordinary two-second wait, the upper bound would fail. The manual clock keeps this exact without real sleeping, and the existing bounds need no change, since the loop has probably used up the allowance by then.

@@ -227,6 +227,32 @@
   // What the owner wrote is in the file for any other handle.
   auto other = Database::open(dir.path() / "own.db");
   EXPECT_EQ(firstText(*other, "select group_concat(k) from kv"), "1,2");
+  // A transaction the owner lets go of uncommitted takes its writes back.
+  {
+    Transaction dropped(*db);
+    ASSERT_TRUE(dropped.isOpen()) << db->errorMessage();
+    ASSERT_TRUE(db->execute("insert into kv values (3, 3)"));
+  }
+  EXPECT_FALSE(db->inTransaction());
+  // An immediate one holds the write lock from its start, and SQL text does not end it.
+  sqlite3_busy_timeout(other->handle(), 0);  // refused at once, without the usual wait
+  ASSERT_TRUE(db->begin(true)) << db->errorMessage();
+  EXPECT_FALSE(other->execute("insert into kv values (5, 5)"));
+  EXPECT_EQ(other->errorCode() & 0xff, SQLITE_BUSY) << other->errorMessage();
+  ASSERT_TRUE(db->execute("insert into kv values (4, 4)"));
+  for (const char* sql : {"commit", "rollback"}) {
+    EXPECT_FALSE(db->execute(sql)) << sql;
+    EXPECT_TRUE(db->inTransaction()) << sql;
+  }
+  EXPECT_TRUE(db->rollback()) << db->errorMessage();
+  EXPECT_FALSE(db->execute("begin"));  // still refused after the owner's own calls
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_TRUE(other->execute("insert into kv values (5, 5)")) << other->errorMessage();
+  EXPECT_EQ(firstText(*db, "select group_concat(k) from kv"), "1,2,5");
+  ASSERT_TRUE(db->begin(true)) << db->errorMessage();
+  ASSERT_TRUE(db->execute("insert into kv values (6, 6)"));
+  EXPECT_TRUE(db->commit()) << db->errorMessage();
+  EXPECT_EQ(firstText(*other, "select group_concat(k) from kv"), "1,2,5,6");
 }
 
 // The main thread runs outside SQL: all its statements together wait about two frames for
@@ -247,6 +273,10 @@
     EXPECT_FALSE(db->execute("insert into t values (1)"));
     EXPECT_EQ(db->errorCode() & 0xff, SQLITE_BUSY) << db->errorMessage();
   }
+  // The owner's immediate begin draws on the same allowance, and opens nothing when it fails.
+  EXPECT_FALSE(db->begin(true));
+  EXPECT_EQ(db->errorCode() & 0xff, SQLITE_BUSY) << db->errorMessage();
+  EXPECT_FALSE(db->inTransaction());
   const double waited = clock->monotonic() - start;
   EXPECT_GT(waited, limits.busySeconds / 2);
   EXPECT_LT(waited, limits.busySeconds * 1.5);
